The flag benchmarks leave out much of what a window does with flags. The placement benchmark covers only the two border rules, at one fixed flag size. The redraw benchmark paints every visible flag, even tables that later flags hide completely. We want timings for the radial rule, and for border runs that measure the flags they plan, both on an empty window and on one that already carries flags. We also want a redraw that paints just the flags in sight. Existing benchmark names and workloads must stay, so that older figures remain comparable.

The flag code has several costs that grow with the job, and the benchmarks time only some of them. The opening comment lists three: putting filled flags on all points, placement alone for the border rules, and one redraw with a flag on every point. I compare that list with what the flag headers offer a window, and three pieces of work are missing: the radial rule, a border run that sizes its cells from the flags it plans, and a paint restricted to the flags that can be seen.

The placement benchmark picks its rule from the second argument: 0 gives `ScreenBorder` and any other value gives `NextToBorder`. It is registered with 0 and 1 at 100000 rows, so `Radial` never runs there. Passing 2 today would silently time `NextToBorder` again. The radial rule does different work, because its flags sit on rays from the centre of the points and it has no need to search for free cells. A slowdown in it would therefore not show in the border figures.

The same benchmark hands the layout a 4000 by 4000 picture with 10 by 10 flags. That suits ordering and cell search, but 10 by 10 stays the only size it names. `putFlagsOnAllPoints` also accepts a function that gives the size of the flag on a row, and the border rules then widen their cells to the largest planned flag and plan again until every planned flag fits. It further accepts what the window already holds: the numbers left, the areas covered, and a check on whether a row takes a flag. Those two inputs make a border run expensive in a way that placement alone does not show.

In the redraw, the paint loop walks all boxes and appends the primitives of each visible one, and then the list is rasterised. With 10000 flags on a 1920 by 1080 picture most tables lie under later ones. `flagsInSight` exists for exactly this case: it returns the visible flags with at least one pixel that no later flag covers, in drawing order. Its documented cost is a scanline pass over the flags plus the picture, and no benchmark weighs that cost against the painting it saves.

I keep the current benchmarks as they are and add beside them. Replacing the paint loop with the in-sight variant would be shorter, but it would change what `BM_RedrawWithFlags` means and make its earlier figures useless for comparison. Having both also answers the more interesting question, namely how much the selection saves on the same scene. For the same reason the values 0 and 1 keep their rules in the placement benchmark, and the radial rule takes the value 2.

The redraw setup is long, so I do not want a second copy of it. The body becomes `redrawWithFlags` with a boolean `inSightOnly`, and two thin benchmark functions call it. A second numeric argument on the existing registration would also work, but it would put a suffix on the reported name. With the wrappers, `BM_RedrawWithFlags` keeps both its name and its single argument of 10000.

Inside the loop, the in-sight branch calls `flagsInSight` in every iteration, because a window would pay for that selection on every paint. The redraw stage can also change which boxes are visible, so a list computed once before the loop could go stale. The other branch does what the loop does now. Both branches count what they append, and the `painted` counter reports that number next to `flags` and `primitives`. The count restarts in each iteration, so it describes the last one, as the other two counters do.

Two flags of equal size at the same corner show the difference. The present loop appends both tables, and the rasteriser fills the lower one only for the upper one to cover it completely. In the in-sight variant only the flag with the higher number comes back, because the other has no uncovered pixel. `painted` is then 1 instead of 2, while `flags` still says 2.

The new border benchmark takes the row count, the rule and the number of flags already on the window. It uses a 1920 by 1080 picture and starts from 40 by 20 cells, which gives 48 columns and 54 rows, so 2592 cells. A more typical 120 by 60 flag would leave only 288 cells, and the run would end almost at once. The size function measures the point name and adds 10 pixels across and 6 down, so any name wider than 30 pixels forces the cells to widen and the plan to be made again. I measure the name instead of filling whole tables, because table filling belongs to the benchmark that creates the flags, and here it would drown the planning.

The window's earlier flags come from `windowCarrying`. With 100000 rows and 500 flags it marks rows 1, 201, 401 and so on up to 99801, so the flags are spread evenly and no row is marked twice. The remaining flag numbers drop from 32767 to 32267, and the row check refuses exactly the marked rows. With 0 flags the loop does not run at all, so there is no division by zero, every row is accepted and all 32767 numbers are left. That gives the empty window to compare against.

Each earlier flag covers the place 5 pixels right of and below its point, clamped so that it stays inside the picture. A point at x = 1890 would put a 40 pixel wide flag at 1895, reaching past the right edge at 1920, and the clamp moves it to 1880. Without the clamp, the layout would have to deal with areas hanging over the edge, which is probably harmless but is not what a window holds. The 500 flags overlap one another in places, and that is fine, since an area only says what is covered.

The layout input sets the identical count to 0, as the placement benchmark does, so no row drops out as the OCS side of an identical point. Otherwise some of the evenly spread rows could be ones that never take a flag, and the number of earlier flags would mean less. The run uses default services, so it has no prompter to ask before a run with fewer cells than points, and no progress window or events that would add to the timing.

The accept callback only counts and returns true, so the measured time contains planning, measuring and cell search but no flag creation. Two counters go with the timing: `placed` says how many flags the run put, and `measured` says how often the size function was called. The second matters because the layout promises to measure only the flags it plans. If `measured` ever approached the row count times the number of plans, the layout would have started measuring the whole cloud. Both are reset in each iteration, so the figures do not depend on how many iterations the library chooses.

There is no assertion here, because a benchmark reports and does not judge. What I check by running it is that the old names still appear with their old arguments, that `painted` for the in-sight redraw is no larger than for the full one, and that `placed` stays within 2592 with or without earlier flags. The exact number placed depends on how far the layout widens its cells, so I do not predict it. Outside the benchmarks nothing changes, since everything called is already declared in the flag headers.

@@ -1,11 +1,17 @@
 // Flags on a large job: "put Flag on all visible Points" with 10^4 and 10^5 points (each flag filled and
 // placed), the automatic layout's placement alone at 10^5 rows for the border rules, which
-// order the points and search free cells, and one redraw of a window whose 10^4 points all
-// carry a flag (leader lines at the flag stage, the tables on top, rasterised).
+// order the points and search free cells, and for the radial rule, border runs that measure the
+// flags they plan on a window with and without flags, and one redraw of a window whose 10^4
+// points all carry a flag (leader lines at the flag stage, the tables on top, rasterised), once
+// with every visible table painted and once with only the tables in sight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/FlagLayout.h"
 #include "annotation/WindowFlags.h"
@@ -60,6 +66,35 @@
     }
 };
 
+// The placement rule a benchmark argument stands for: 0 is ScreenBorder, 1 NextToBorder, anything
+// else Radial.
+FlagPlacement ruleOf(std::int64_t number) {
+    if (number == 0) return FlagPlacement::ScreenBorder;
+    return number == 1 ? FlagPlacement::NextToBorder : FlagPlacement::Radial;
+}
+
+// What a window holds that already carries `carried` flags of the run's cell size, spread evenly
+// over the rows (at most one per row). Each has used up a flag number, covers the place right of
+// and below its point, inside the picture, and keeps its row from taking another flag.
+FlagsOnWindow windowCarrying(const Scene& scene, std::int32_t carried, const FlagLayoutInput& in) {
+    const std::int32_t n = scene.cloud.count();
+    FlagsOnWindow held;
+    held.flagNumbersLeft = kMaxFlagNumber - carried;
+    std::vector<bool> hasFlag(static_cast<std::size_t>(n) + 1, false);
+    for (std::int32_t i = 0; i < carried; ++i) {
+        const auto row = static_cast<std::size_t>(1 + static_cast<std::int64_t>(i) * n / carried);
+        hasFlag[row] = true;
+        const int left = static_cast<int>(scene.view.PixelX[row]) + 5,
+                  top = static_cast<int>(scene.view.PixelY[row]) + 5;
+        held.areas.push_back({std::min(left, in.surfaceWidth - in.flagWidth),
+                              std::min(top, in.surfaceHeight - in.flagHeight), in.flagWidth, in.flagHeight});
+    }
+    held.takesFlag = [hasFlag = std::move(hasFlag)](std::int32_t row) {
+        return !hasFlag[static_cast<std::size_t>(row)];
+    };
+    return held;
+}
+
 // Every visible point gets a filled flag next to it, as the flag editor's "put Flag on all
 // visible Points" with "place close to Point" does.
 void BM_PutFlagOnAllVisiblePoints(benchmark::State& state) {
@@ -89,8 +124,7 @@
 
 void BM_FlagLayoutPlacement(benchmark::State& state) {
     const Scene scene(static_cast<std::int32_t>(state.range(0)));
-    // The second argument chooses the rule: 0 is ScreenBorder, anything else NextToBorder.
-    const auto rule = state.range(1) == 0 ? FlagPlacement::ScreenBorder : FlagPlacement::NextToBorder;
+    const FlagPlacement rule = ruleOf(state.range(1));
     for (auto _ : state) {
         // Small flags on a large picture, so that the cells run out late.
         FlagLayoutInput in{4000, 4000, 10, 10, rule, 1.1, 1, 0};
@@ -104,9 +138,53 @@
         benchmark::DoNotOptimize(placed);
     }
 }
-BENCHMARK(BM_FlagLayoutPlacement)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-
-void BM_RedrawWithFlags(benchmark::State& state) {
+BENCHMARK(BM_FlagLayoutPlacement)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A border run that widens its cells to the flags it plans. Arguments: rows, rule, and the number
+// of flags the window already carries.
+void BM_MeasuredBorderRun(benchmark::State& state) {
+    const Scene scene(static_cast<std::int32_t>(state.range(0)));
+    const FixedWidthMetrics metrics;
+    // 48 x 54 cells to start with; names wider than 30 px make the layout widen them.
+    const FlagLayoutInput in{1920, 1080, 40, 20, ruleOf(state.range(1)), 1.1, 1, 0};
+    const FlagsOnWindow onWindow = windowCarrying(scene, static_cast<std::int32_t>(state.range(2)), in);
+    std::int64_t placed = 0, measured = 0;
+    // A flag as large as its point's name with a margin, so that sizes differ from row to row
+    // without the cost of filling tables.
+    const FlagSizeOfRow sizeOfRow = [&](std::int32_t row) {
+        ++measured;
+        const platform::TextSize text = metrics.measure(scene.cloud.name(row), {});
+        return FlagSize{text.width + 10, text.height + 6};
+    };
+    // Accepts and counts every placement, as BM_FlagLayoutPlacement does.
+    const PutFlagAt putFlag = [&](std::int32_t, float, float) {
+        ++placed;
+        return true;
+    };
+    for (auto _ : state) {
+        placed = 0;
+        measured = 0;
+        putFlagsOnAllPoints(in, scene.cloud, scene.view, putFlag, FlagRunServices{}, sizeOfRow, onWindow);
+        benchmark::DoNotOptimize(placed);
+    }
+    // Both counters come from the last iteration.
+    state.counters["placed"] = static_cast<double>(placed);
+    state.counters["measured"] = static_cast<double>(measured);
+}
+BENCHMARK(BM_MeasuredBorderRun)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 500})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws a window with a flag on every point. The tables painted on top are those of every
+// visible flag, or, with `inSightOnly`, of the flags that later ones do not cover completely.
+void redrawWithFlags(benchmark::State& state, bool inSightOnly) {
     constexpr int kW = 1920, kH = 1080;
     const Scene scene(static_cast<std::int32_t>(state.range(0)));
     // A mutable copy, as the scene is const and the projection takes the cloud to work on.
@@ -155,20 +233,39 @@
     CloudColouring colouring;
     DisplayList out;
     ImageBuffer image(kW, kH);
+    std::int64_t painted = 0;
     for (auto _ : state) {
         redrawScene(cloud, view, arrays, origin, scene.job, inputs, colouring, stages, out);
+        painted = 0;
         // The flag primitives are appended after the scene, so the tables are drawn on top of it;
         // hidden flags add nothing.
-        for (const auto& [number, box] : boxes)
-            if (box.visible) appendFlagPrimitives(out, box);
+        if (inSightOnly) {
+            // Chosen anew in each iteration: the selection is part of the cost of a paint.
+            for (const std::int16_t number : flagsInSight(boxes, kW, kH)) {
+                appendFlagPrimitives(out, boxes.at(number));
+                ++painted;
+            }
+        } else {
+            for (const auto& [number, box] : boxes) {
+                if (!box.visible) continue;
+                appendFlagPrimitives(out, box);
+                ++painted;
+            }
+        }
         rasterise(out, image);
         benchmark::DoNotOptimize(out.items.size());
     }
-    // Both counters come from the last iteration's boxes and display list.
+    // The counters come from the last iteration's boxes, painted tables and display list.
     state.counters["flags"] = static_cast<double>(boxes.size());
+    state.counters["painted"] = static_cast<double>(painted);
     state.counters["primitives"] = static_cast<double>(out.items.size());
 }
+
+void BM_RedrawWithFlags(benchmark::State& state) { redrawWithFlags(state, false); }
 BENCHMARK(BM_RedrawWithFlags)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawWithFlagsInSight(benchmark::State& state) { redrawWithFlags(state, true); }
+BENCHMARK(BM_RedrawWithFlagsInSight)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kal
